JetTypeText chooses a column's type text by comparing its data type with bare numbers such as 11, 17, 72 and 130. A reader has to know ADO's DataTypeEnum by heart, or look each code up, to check that a number belongs to the type text beside it. A wrong or swapped code is therefore easy to miss in review. Make each type code that the function tells apart readable by its ADO meaning, with its numeric value still easy to find in the same file. The type texts must stay exactly as they are for every column.

JetTypeText switches on c.dataType, and each case label is a literal number. The numbers are ADO DataTypeEnum codes, which the Column struct states in a comment on dataType, but nothing at the switch says so. The returned text gives a hint of what each code means, yet it gives the Jet DDL spelling and not the ADO type. The reader sees that 17 yields BYTE, but has no way to tell from the code whether 17 is the right code for a byte.

The order of the labels adds to the difficulty. They run 11, 17, 2, 3, 20, 4, and so on, grouped by what the types are and not by number. That order makes sense for the DDL names, but it means the switch does not work as a lookup table for the codes. Some labels are also easy to confuse: 128, 130, 131 and 135 are close together, and 13 differs from 3, 130 and 131 by a digit or so. If two of these were swapped, the code would still compile and would look no stranger than it does now.

I want the labels to carry ADO's names and the numbers to stand in one short table sorted by value. ADO calls these codes adSmallInt, adInteger, adWChar and so on. I keep those names and replace the ad prefix with kAdo, because the constants at the top of this file, kSetting and kNested, already use the k prefix. Anyone who looks up kAdoWChar in ADO's documentation then finds adWChar with the value 130 at once. Naming the constants after the Jet texts, say a constant for MEMO, would be worse, because code 130 yields either TEXT or MEMO depending on the length.

A scoped enum is the obvious alternative, but it does not fit the data. Column::dataType is a qint32 that can hold any code a database reports, so the switch would need a cast to an enum type that does not list every possible value. Plain constexpr qint32 constants have the same type as the field, serve directly as case labels and need no conversion. They go in the file's unnamed namespace, beside the indent constants, so nothing outside this file can come to depend on them and no header has to change.

One name needs a word of explanation. Code 13 is adIUnknown in ADO, and that name does not suggest what the switch uses it for, which is attachment and multi-value columns. I keep ADO's name for consistency and put a short remark beside the constant, while the comment inside the case stays where it is. The comment above the table also mentions Column::valueType, because it holds the type of one value in a multi-value column and uses the same codes.

Behaviour must not move at all, since the dump is meant for line-by-line comparison and a changed type text would show up as a difference in every schema that has such a column. Take a column with dataType 130 and maxLength 50. Today it matches case 130, length is 50, and the result is TEXT(50). With the names it matches kAdoWChar, whose value is 130, and the result is again TEXT(50). Without a maxLength, length is 0 and both forms give MEMO.

A second example is dataType 3. With autoNumber set it gives COUNTER, and otherwise LONG, both under the literal 3 and under kAdoInteger. The case for dataType 13 without a valueType returns COMPLEX either way. I keep the order of the cases and every return statement as they are, so the only thing that could go wrong is a mistyped value in the table. The compiler catches such a mistake only when two labels end up equal.

The tests that matter are therefore ones that pass numeric codes and compare the resulting text. The engine tests already compare JetTypeText with expected texts. Those cases should keep literal numbers as input, because that is what would expose a wrong constant. It still has to be checked that they include all fifteen codes, particularly the rarer ones such as 20, 135 and 13.

@@ -25,6 +25,24 @@
 // deeper.
 constexpr char kSetting[] = "  ";
 constexpr char kNested[] = "    ";
+
+// The ADO DataTypeEnum codes that Column::dataType and Column::valueType hold, under ADO's own
+// names with kAdo in place of its ad prefix.
+constexpr qint32 kAdoSmallInt = 2;
+constexpr qint32 kAdoInteger = 3;
+constexpr qint32 kAdoSingle = 4;
+constexpr qint32 kAdoDouble = 5;
+constexpr qint32 kAdoCurrency = 6;
+constexpr qint32 kAdoDate = 7;
+constexpr qint32 kAdoBoolean = 11;
+constexpr qint32 kAdoIUnknown = 13; // attachment and multi-value columns
+constexpr qint32 kAdoUnsignedTinyInt = 17;
+constexpr qint32 kAdoBigInt = 20;
+constexpr qint32 kAdoGuid = 72;
+constexpr qint32 kAdoBinary = 128;
+constexpr qint32 kAdoWChar = 130;
+constexpr qint32 kAdoNumeric = 131;
+constexpr qint32 kAdoDBTimeStamp = 135;
 
 // The text grows as UTF-8 bytes, the form it is written in, so that a large schema's text is
 // never held twice: once as a QString and again as its conversion.
@@ -419,39 +437,39 @@
     // A missing length counts as 0, which selects the unbounded type for text and binary.
     const qint32 length = c.maxLength.value_or(0);
     switch (c.dataType) {
-    case 11:
+    case kAdoBoolean:
         return QStringLiteral("YESNO");
-    case 17:
+    case kAdoUnsignedTinyInt:
         return QStringLiteral("BYTE");
-    case 2:
+    case kAdoSmallInt:
         return QStringLiteral("SHORT");
-    case 3:
+    case kAdoInteger:
         return c.autoNumber ? QStringLiteral("COUNTER") : QStringLiteral("LONG");
-    case 20:
+    case kAdoBigInt:
         return QStringLiteral("BIGINT");
-    case 4:
+    case kAdoSingle:
         return QStringLiteral("SINGLE");
-    case 5:
+    case kAdoDouble:
         return QStringLiteral("DOUBLE");
-    case 6:
+    case kAdoCurrency:
         return QStringLiteral("CURRENCY");
-    case 7:
+    case kAdoDate:
         return QStringLiteral("DATETIME");
-    case 135:
+    case kAdoDBTimeStamp:
         return QStringLiteral("TIMESTAMP");
-    case 72:
+    case kAdoGuid:
         // A Replication ID: Access's AutoNumber of GUIDs, made by a GenGUID() default.
         return c.autoNumber ? QStringLiteral("GUID AUTONUMBER") : QStringLiteral("GUID");
-    case 130:
+    case kAdoWChar:
         return length > 0 ? QStringLiteral("TEXT(%1)").arg(length) : QStringLiteral("MEMO");
-    case 128:
+    case kAdoBinary:
         return length > 0 ? QStringLiteral("BINARY(%1)").arg(length) : QStringLiteral("LONGBINARY");
-    case 131:
+    case kAdoNumeric:
         // Precision defaults to 18 and scale to 0 when absent.
         return QStringLiteral("DECIMAL(%1,%2)")
             .arg(c.precision.value_or(18))
             .arg(c.scale.value_or(0));
-    case 13: {
+    case kAdoIUnknown: {
         // Attachment and multi-value columns, which Jet DDL cannot create.
         if (!c.valueType)
             return QStringLiteral("COMPLEX");
